Failures in the Go build info tests say too little. When a read that should fail succeeds, the output is just that `has_value()` was true, and the literal, module text and block tables stop at their first wrong entry. Literals and module texts go into the trace raw, so tabs, carriage returns and stray bytes are lost or garble the terminal. Unexpected `go version -m` output can end in a bare `substr` exception. Make these failures show what was read, name their input legibly, let the tables run on, and show the toolchain's output. Keep every existing check as strict.

These tests mostly ask two questions of `readBuildInformation`: does it read this input, and does it refuse that one with exactly this message. The refusal is written as `ASSERT_FALSE(info.has_value())` followed by `EXPECT_EQ` on `info.error().message`. That pair is correct as a check, but poor as a report. If the reader wrongly accepts an input, the first macro prints that the value was true where false was expected, and it returns from the test. Neither the message that was wanted nor the information that was read appears anywhere.

What was read is the interesting part of such a failure. Take the module text `"build\tkey\n"`, which has to be refused because the `=` is missing. If a change to the parser made it acceptable, the first question would be what it became: a setting with the key `key` and an empty value, or no setting at all. Under the present lines I would have to add a print statement and run the test again to find out.

The second weakness is that the `ASSERT_` macros stand inside table loops. A fatal assertion leaves the whole test function, not just the iteration, so the first bad entry hides the state of the entries after it. For a parser that matters, because the pattern of failures usually points to the cause. One wrong literal suggests a single escape rule, while every backquoted literal failing suggests a branch.

The third weakness is the trace. `SCOPED_TRACE(literal)` and `SCOPED_TRACE(text)` put the input into the output as it is. For the input `"build\tk\ry=1\n"` the carriage return moves the cursor back to the start of the line on a terminal, so `y=1` overwrites what came before it. A raw `\xff` byte shows as a replacement character or as nothing. The trace is there to identify the entry, and it fails exactly for the entries that are about odd bytes.

For the trace I use `::testing::PrintToString`, which already quotes a string and escapes its control characters. A small wrapper, `Escaped`, gives that a name and a place for the explanation. The leading `::` is needed because the file's own namespace is `image::testing`, so a plain `testing::` would look there. The price is that backslashes in a literal come out doubled: `"\q"` is traced as `"\"\\q\""`. I accept that, since the escaped form is unambiguous and can be searched for in the source once its quoting is undone.

For the refusals I want one predicate that holds both halves of the check and explains itself. `FailsWith` returns a `::testing::AssertionResult`. It succeeds only if the read failed and its message equals `want`, which is the same condition that the two macros express together today. Otherwise it reports the wanted error and then either the error that came or the complete information that was read.

A void helper with `ADD_FAILURE` inside would also work, but googletest would then report the helper's line for every failure. The calls for a missing file and for a directory have no trace around them, so their origin would be lost. With `EXPECT_TRUE(FailsWith(...))` the reported line stays in the test that failed, and that settles the choice for me.

The description of a successful read covers the version, the main path, the main module, the dependencies with their replacements, and the settings in order. I print all the fields of `BuildInformation`, not just the settings, because I do not know in advance which field explains a wrong acceptance. A replacement is a shared pointer that may be null, so `DescribeModule` checks it before following it. Strings go through `Escaped` here too, so an empty value shows as `""` and does not vanish.

With this in place, suppose `"build\tkey\n"` is accepted as a setting with an empty value. The present lines print that `info.has_value()` is true and stop. The new lines print the wanted message, then that the read succeeded, with `build: "key"=""` among the fields, and go on to the next text. If the read fails with a different message, both messages are printed one below the other, so the difference is easy to see.

Where a read is expected to succeed inside a table, the check cannot simply become an `EXPECT_TRUE`, because the lines after it dereference `info`. There I test `has_value()`, record the error message with `ADD_FAILURE`, and `continue`. The test still fails for each such entry, and no line touches a missing value. The same two steps serve the good literals and the blocks that should be read.

`GoVersionLines` has a different problem. It checks the exit code and shows standard error, but then cuts the output as if it were well formed. With empty standard output, `rfind(": ")` gives `npos`, adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With a first line such as `abc` nothing throws, and the version silently becomes `bc`. A later empty line throws as well, and a later line without its tab loses a real character. In none of these cases is standard output shown.

So I look for the separator first, and if it is missing I report that together with both output streams and return no lines. A module line that does not begin with a tab is reported with its text and skipped. This does not demand anything new of a correct toolchain: the function already relies on each of those lines being indented by one tab, as its opening comment says. The present comment about cutting the tab off "without a look" stops being true, so I replace it.

After such a failure the caller still goes on with an empty version and an empty list, so its own comparisons probably fail too. I think that is acceptable, because the first failure states the cause and the later ones follow from it. Throwing or aborting would bring back the abrupt end that I want to avoid. Valid output takes the same path as before: the version is what follows the last `": "`, and the lines are returned without their tab.

Nothing here needs another file. `ModuleRecord`, `BuildInformation` and `Result` come from headers the program already has, and string streams are already used in `GoVersionLines`. No new test is called for either, since these helpers only matter when a check fails. What has to hold is that each table entry meets the same condition as before, and that follows from `FailsWith` comparing the entire message with `==`, not a part of it.

@@ -41,6 +41,51 @@
 // compare with this version and with kSettings.
 std::string Inline(std::string_view modules = kModules) {
   return InlineBuildInfoBlob("go1.26.4", FrameModuleText(modules));
+}
+
+// Text as a quoted literal with its control characters escaped, so that a tab, a carriage return
+// or a stray byte shows in a failure message and does not act on the terminal.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The columns of a module line, then those of its replacement if it has one.
+std::string DescribeModule(const ModuleRecord& record) {
+  std::string text =
+      Escaped(record.path) + " " + Escaped(record.version) + " " + Escaped(record.checksum);
+  if (record.replacement != nullptr) text += " => " + DescribeModule(*record.replacement);
+  return text;
+}
+
+// Everything a successful read gave, for failure messages: one line for each field, dependency and
+// setting, the last two in the order in which they were read.
+std::string DescribeBuildInformation(const BuildInformation& info) {
+  std::ostringstream out;
+  out << "\n  version: " << Escaped(info.goVersion);
+  out << "\n  path: " << Escaped(info.mainPath);
+  out << "\n  mod: " << DescribeModule(info.mainModule);
+  for (const ModuleRecord& dependency : info.dependencies) {
+    out << "\n  dep: " << DescribeModule(dependency);
+  }
+  for (const auto& [key, value] : info.settings) {
+    out << "\n  build: " << Escaped(key) << "=" << Escaped(value);
+  }
+  return out.str();
+}
+
+// Whether the read failed with exactly the message `want`. A read that succeeded is described in
+// full, since what was made of the bad input is the first thing to know then. Used with
+// EXPECT_TRUE, it lets a table go on to its next entry.
+::testing::AssertionResult FailsWith(const Result<BuildInformation>& info,
+                                     const std::string& want) {
+  if (info.has_value()) {
+    return ::testing::AssertionFailure()
+           << "\nwant error: " << Escaped(want)
+           << "\nbut the read succeeded:" << DescribeBuildInformation(*info);
+  }
+  if (info.error().message != want) {
+    return ::testing::AssertionFailure() << "\nwant error: " << Escaped(want)
+                                         << "\n got error: " << Escaped(info.error().message);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small Go executable whose build information holds the given module text,
@@ -82,10 +127,14 @@
       {"``", ""},
   };
   for (const auto& [literal, want] : good) {
-    SCOPED_TRACE(literal);
+    SCOPED_TRACE(Escaped(literal));
     // As the quoted value and as the quoted key of a setting.
     auto info = file.Read("build\tk=" + literal + "\nbuild\t" + literal + "=v\n");
-    ASSERT_TRUE(info.has_value()) << info.error().message;
+    if (!info.has_value()) {
+      // Not fatal, so that one run shows all the literals that are refused.
+      ADD_FAILURE() << info.error().message;
+      continue;
+    }
     // An empty quoted key is accepted here, unlike the unquoted "build\t=x", which is refused for
     // its missing key.
     EXPECT_EQ(info->settings, (Settings{{"k", want}, {want, "v"}}));
@@ -99,11 +148,10 @@
   // Whatever is wrong with the literal, the message is the same and does not say which rule was
   // broken.
   for (const std::string& literal : bad) {
-    SCOPED_TRACE(literal);
+    SCOPED_TRACE(Escaped(literal));
     auto info = file.Read("build\tk=" + literal + "\n");
-    ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error().message,
-              file.ErrorPrefix() + "could not parse Go build info: line 1: invalid quoted value in build line");
+    EXPECT_TRUE(FailsWith(info, file.ErrorPrefix() + "could not parse Go build info: line 1: "
+                                                     "invalid quoted value in build line"));
   }
 }
 
@@ -185,10 +233,9 @@
   };
   ModuleTextFile file;
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Escaped(text));
     auto info = file.Read(text);
-    ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error().message, file.ErrorPrefix() + "could not parse Go build info: " + want);
+    EXPECT_TRUE(FailsWith(info, file.ErrorPrefix() + "could not parse Go build info: " + want));
   }
 }
 
@@ -378,13 +425,16 @@
     WriteFileOrDie(path, c.bytes());
     auto info = readBuildInformation(path);
     if (!c.want_error.empty()) {
-      ASSERT_FALSE(info.has_value());
-      EXPECT_EQ(info.error().message, "could not read Go build info from " + path + ": " + c.want_error);
+      EXPECT_TRUE(FailsWith(info, "could not read Go build info from " + path + ": " + c.want_error));
       // A failed read has no value to look at, so the checks below are left to the cases that
       // succeed.
       continue;
     }
-    ASSERT_TRUE(info.has_value()) << info.error().message;
+    if (!info.has_value()) {
+      // Not fatal, so that the remaining cases are still tried.
+      ADD_FAILURE() << info.error().message;
+      continue;
+    }
     // The version is expected even where no settings are, which shows that the block was found and
     // just its module text given up.
     EXPECT_EQ(info->goVersion, "go1.26.4");
@@ -408,13 +458,11 @@
 TEST(ReadBuildInformation, FileSystemFailuresAreWrappedWithoutThePath) {
   TempDir dir;
   auto missing = readBuildInformation(dir.Sub("none"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message,
-            "could not read Go build info: open " + dir.Sub("none") + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(missing, "could not read Go build info: open " + dir.Sub("none") +
+                                     ": no such file or directory"));
   auto directory = readBuildInformation(dir.path());
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().message,
-            "could not read Go build info: read " + dir.path() + ": is a directory");
+  EXPECT_TRUE(FailsWith(
+      directory, "could not read Go build info: read " + dir.path() + ": is a directory"));
 }
 
 // A file-system failure names its file itself, wherever it stands in the
@@ -522,17 +570,32 @@
 // `go version -m` lists the module text of a binary, one tab-indented line each.
 std::vector<std::string> GoVersionLines(const std::string& path, std::string* version) {
   RunResult r = RunProgram({"go", "version", "-m", path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Both streams go with every failure below, since the output is not what was expected then.
+  const std::string output = "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  EXPECT_EQ(r.exit_code, 0) << output;
   std::istringstream in(r.out);
   std::string line;
   // The first line is the path, a colon and the version. The search runs from the right, so a path
   // that itself contains ": " does not cut the version in the wrong place.
   std::getline(in, line);
-  *version = line.substr(line.rfind(": ") + 2);
-  // The lines that follow must not be empty, as the first character, the tab, is cut off without a
-  // look.
+  const size_t separator = line.rfind(": ");
+  if (separator == std::string::npos) {
+    ADD_FAILURE() << "go version -m " << path << " printed no version on its first line: "
+                  << Escaped(line) << output;
+    return {};
+  }
+  *version = line.substr(separator + 2);
+  // Each line that follows is module text behind one tab, which is cut off. A line without the tab
+  // is reported and left out, as cutting it would drop a character of the text.
   std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line.substr(1));
+  while (std::getline(in, line)) {
+    if (!line.starts_with('\t')) {
+      ADD_FAILURE() << "go version -m " << path << " printed a module line without a leading tab: "
+                    << Escaped(line) << output;
+      continue;
+    }
+    lines.push_back(line.substr(1));
+  }
   return lines;
 }
 
@@ -607,8 +670,8 @@
 TEST(ReadBuildInformation, StaticCProgramIsNotGo) {
   IMAGE_FIXTURE_OR_SKIP(path, Fixture::kStaticC);
   auto info = readBuildInformation(path);
-  ASSERT_FALSE(info.has_value());
-  EXPECT_EQ(info.error().message, "could not read Go build info from " + path + ": not a Go executable");
+  EXPECT_TRUE(
+      FailsWith(info, "could not read Go build info from " + path + ": not a Go executable"));
 }
 
 }  // namespace
